The visit planning checks leave parts of the helpers' behaviour open. The week day table asks only for Sunday, Tuesday and Saturday and stays inside December 2026. The helper that names a date's week day, and the date lookup that takes its day from the provider scope, have no direct check. Of the roles, just a manager and a visitor are tried. Please cover the remaining week days and a year's end, check both helpers, and check own visit planning for admins, managers, visitors, sellers, distributors, storekeepers and cashiers. A wrong role or day would plan visits for the wrong person or date.

The visit planning rests on three small pieces: the date of the next given week day, the week day of a date, and the decision whether a user plans its own visits. The tests check the first one through `computeNextWeekdayDate(TypeDay(day), today)` and the third one through `planOwnVisits` for a manager and a visitor. `typeDayOf` is exercised at most through the planning itself, and the overload that takes a `ProviderContainer` is not called in these cases.

The week day table asks for Sunday, Tuesday and Saturday. Monday, Wednesday, Thursday and Friday are missing, so I want one row for each. They can also cover distances and boundaries that matter: Monday from Sunday 20 December is one day ahead, and Wednesday from Thursday 17 December is six days ahead, on the 23rd. Friday from Thursday 31 December 2026 has to give 1 January 2027, which is the only one of these rows whose result lies in another year.

The check of `typeDayOf` fits into the same table without a new column. Each row already carries the wanted day and the expected date, so `typeDayOf(expected)` must equal `TypeDay(day)`. For the row that expects 27 December 2026, that means Sunday. This is the value most easily got wrong, because Qt numbers Sunday as 7 while `TypeDay` puts it first, at 0. A separate test would repeat the same dates for no gain.

The table also allows a second check on that helper. Today falls on the wanted day exactly when the answer is seven days ahead, because every other case lies one to six days ahead. I compare the two conditions as booleans, so both directions are covered. Tuesday from Tuesday 15 December gives true on both sides, since the 22nd is seven days later. Saturday from Monday 14 December gives false on both, since the 19th is five days later.

The scope overload reads its day from `visitDayProvider`, so it needs a scope whose day is known. `assigningStart` already has one in two states: still Sunday after the manager's call, and Tuesday after the visitor's plan. I prefer to ask the overload there rather than set the provider by hand in a new case. That way the check also shows that the day written by the plan is the day the overload uses. Today is passed explicitly each time, because the default argument is the current date and would make the result depend on when the test runs.

With today set to Tuesday 15 December 2026, the overload must give Sunday the 20th after the manager's call, and Tuesday the 22nd after the visitor's plan. The present lines confirm the stored day and `filter.lastVisitDate`, but they never ask the overload, so a version of it that ignored the scope would pass unnoticed. I also ask it with Wednesday the 16th, which must still give the 22nd, and with Tuesday the 22nd itself, which must give the 29th. These two show that the stored day and the given date both count.

The role decision deserves a table of its own. The helper is documented to return false for `ADMIN` and `MANAGER` and to plan for everyone else, yet a manager and a visitor are the only profiles tried. If `ADMIN` were treated like a visitor, the administrator would find a day and a visitor already chosen on the assigning screen. I add rows for both managing roles and for five others: visitor, seller, distributor, storekeeper and casher. The rows for guest, customer and the empty role are left out, as I do not know whether such users ever reach that screen.

Each row gets a fresh `ProviderContainer` and a filter prepared by `startAssigningCustomerFilter`. Extending `assigningStart` with a loop would be shorter, but its scope keeps the day and the visitor of an earlier plan, so the outcome of a later role could be hidden. With a new scope, the starting values are Sunday and visitor id 0, and any change must come from the call under test.

For a seller with `customerId` 44 on Thursday 17 December 2026, the call must return true, store Thursday and visitor 44, and set the filter's date to the 24th with 44 as its visitor. For an admin with the same profile values and the same date, it must return false, leave Sunday and id 0 in the scope, and leave `lastVisitDate` empty. Checking the stored values as well as the result matters, because a function could return false after it had already written something.

Nothing in the program has to change for this. The helpers are declared in the start hooks header, which the assigning checks already depend on, and the added expectations follow from its documented rules and the existing rows. The existing checks all stay as they are.

@@ -518,6 +518,16 @@
                                               << QDate(2026, 12, 20);
         QTest::newRow("Tuesday from Tuesday") << int(TypeDay::Tuesday) << QDate(2026, 12, 15)
                                               << QDate(2026, 12, 22);
+        QTest::newRow("Monday from Sunday") << int(TypeDay::Monday) << QDate(2026, 12, 20)
+                                            << QDate(2026, 12, 21);
+        // Wednesday has just passed, so the answer is 6 days ahead, in the next week.
+        QTest::newRow("Wednesday from Thursday") << int(TypeDay::Wednesday) << QDate(2026, 12, 17)
+                                                 << QDate(2026, 12, 23);
+        QTest::newRow("Thursday from Wednesday") << int(TypeDay::Thursday) << QDate(2026, 12, 30)
+                                                 << QDate(2026, 12, 31);
+        // The next day is in the next month and the next year.
+        QTest::newRow("Friday from Thursday") << int(TypeDay::Friday) << QDate(2026, 12, 31)
+                                              << QDate(2027, 1, 1);
         // Still within the same week: Monday the 14th plus 5 days is Saturday the 19th.
         QTest::newRow("Saturday from Monday") << int(TypeDay::Saturday) << QDate(2026, 12, 14)
                                               << QDate(2026, 12, 19);
@@ -528,6 +538,10 @@
         QFETCH(QDate, today);
         QFETCH(QDate, expected);
         QCOMPARE(computeNextWeekdayDate(TypeDay(day), today), DateTime(expected, 0));
+        // The date found falls on the wanted day, and today does so only when the answer is a
+        // full week ahead.
+        QCOMPARE(typeDayOf(expected), TypeDay(day));
+        QCOMPARE(typeDayOf(today) == TypeDay(day), today.daysTo(expected) == 7);
     }
 
     // The assigning screen's start: managers choose for themselves; anyone else plans the
@@ -554,6 +568,9 @@
         QCOMPARE(scope.read(visitDayProvider), TypeDay::Sunday);
         QCOMPARE(scope.read(visitorSelectionProvider).id, 0);
         QVERIFY(!filter.lastVisitDate);
+        // The scope still holds Sunday, so the date taken from it is Sunday the 20th.
+        QCOMPARE(computeNextWeekdayDate(scope, QDate(2026, 12, 15)),
+                 DateTime(QDate(2026, 12, 20), 0));
 
         Profile visitor = guestProfile();
         visitor.appRole = AppRoles::VISITOR;
@@ -568,12 +585,52 @@
         // Planned on Tuesday the 15th, the visit date is the next Tuesday, the 22nd, by the same
         // rule as in nextWeekday().
         QCOMPARE(filter.lastVisitDate, std::optional<DateTime>(DateTime(QDate(2026, 12, 22), 0)));
+        // The scope now holds the planned Tuesday: asked on the 15th or the 16th it gives the
+        // 22nd, and on the 22nd itself the Tuesday after.
+        QCOMPARE(computeNextWeekdayDate(scope, QDate(2026, 12, 15)), *filter.lastVisitDate);
+        QCOMPARE(computeNextWeekdayDate(scope, QDate(2026, 12, 16)), *filter.lastVisitDate);
+        QCOMPARE(computeNextWeekdayDate(scope, QDate(2026, 12, 22)),
+                 DateTime(QDate(2026, 12, 29), 0));
 
         Customer visited;
         QVERIFY(!hasLastVisit(visited));
         // An empty Visit is enough: its presence counts, not its content.
         visited.VisitLast = Visit {};
         QVERIFY(hasLastVisit(visited));
+    }
+
+    // Who plans its own visits: not the two managing roles, but the roles that work for them.
+    void ownPlanByRole_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("plans");
+        QTest::newRow("admin") << int(AppRoles::ADMIN) << false;
+        QTest::newRow("manager") << int(AppRoles::MANAGER) << false;
+        QTest::newRow("visitor") << int(AppRoles::VISITOR) << true;
+        QTest::newRow("seller") << int(AppRoles::SELLER) << true;
+        QTest::newRow("distributor") << int(AppRoles::DISTRIBUTOR) << true;
+        QTest::newRow("storekeeper") << int(AppRoles::STOREKEEPER) << true;
+        QTest::newRow("casher") << int(AppRoles::CASHER) << true;
+    }
+    void ownPlanByRole()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, plans);
+        // A new scope for each row, so the day starts as Sunday and no visitor is chosen.
+        ProviderContainer scope;
+        CustomerListFilter filter;
+        startAssigningCustomerFilter(filter);
+        Profile user = guestProfile();
+        user.appRole = AppRoles(role);
+        user.customerId = 44;
+        QCOMPARE(planOwnVisits(scope, user, filter, QDate(2026, 12, 17)), plans); // a Thursday
+        QCOMPARE(scope.read(visitDayProvider), plans ? TypeDay::Thursday : TypeDay::Sunday);
+        QCOMPARE(scope.read(visitorSelectionProvider).id, plans ? 44 : 0);
+        QCOMPARE(filter.lastVisitDate.has_value(), plans);
+        if (plans) {
+            QCOMPARE(*filter.lastVisitDate, DateTime(QDate(2026, 12, 24), 0));
+            QCOMPARE(filter.lastVisitVisitorRef, std::optional<qint64>(44));
+        }
     }
 
     // Each opening of the daily history report goes back to the last 30 days.
